quabe-cli returns the command's exit code even when standard output could not be written, for example on a full disk, so a script takes truncated output for success. A command that otherwise succeeds should then report the failure on standard error and exit with 1.

At the end of `main`, the value from `it->second.run(args)` goes into `rc`, both streams are flushed, and `rc` is returned. Nobody looks at the state of `out()` after its flush. `QTextStream` buffers what it is given, so a short result is usually still in memory when the command returns, and the command has already chosen 0. If the write then fails, the stream records this in `status()`, but the process still exits with 0 and says nothing.

The final flush is the first moment at which the outcome of all output is known, so the check belongs directly after it in `main`. Checking inside each command would repeat the same code, and it would miss a failure in the last flush unless every command also flushed for itself. One of the convert commands already compares `out().status()` with `QTextStream::Ok`, but the commands that print listings and totals probably do not. The status of a `QTextStream` stays set after a failure, so the check also catches a write that failed earlier, while a long output was still being produced.

Suppose a command prints a short list, returns 0, and standard output is redirected to a full disk. Today the exit code is 0 and standard error stays empty. With the check, standard error gets `standard output: write failed` and the exit code is 1. If the command returns 2 under the same conditions, the result is 2 both before and after, without the new message: the caller already knows that the run failed, and a command that reported the write error itself does not have it reported twice. If the command writes nothing to `out()`, the flush has nothing to write, the status remains `Ok`, and `rc` is returned as it is.

The message has to go to `err()` before `err()` is flushed, so the check sits between the two flushes. The file's opening comment says that `main` returns the command's exit code, so it needs to mention the exception. A test should run a succeeding command with an unwritable standard output and expect 1 plus the message, then run it with a working output and expect 0. A failing command with an unwritable output should keep its own code.

@@ -3,7 +3,9 @@
  * standard output and error streams created on first use, and option parsing that removes what it
  * takes from the argument list. main starts a widget application and sends core alerts to standard
  * error. It then looks the command up by its first one or two words, runs it with the remaining
- * arguments, and flushes both streams before returning the command's exit code.
+ * arguments, and flushes both streams before returning the command's exit code. When the command
+ * succeeded but its standard output could not be written, main says so on standard error and
+ * returns 1 instead.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -99,8 +101,15 @@
     name += QLatin1Char(' ') + args.takeFirst();
   const auto it = registry.find(name);
   if (it == registry.end()) return quabe::cli::usage();
-  const int rc = it->second.run(args);
+  int rc = it->second.run(args);
+  // Short output is still buffered when the command returns, so a full disk or a closed output may
+  // only show in this flush. The stream keeps its status after a failure, which covers the writes
+  // made while the command ran as well. A command that failed keeps its own exit code.
   quabe::cli::out().flush();
+  if (rc == 0 && quabe::cli::out().status() != QTextStream::Ok) {
+    quabe::cli::err() << "standard output: write failed\n";
+    rc = 1;
+  }
   quabe::cli::err().flush();
   return rc;
 }
